When a result has several columns with the same name, as a join of two tables that both have ID does, only the first can be reached by name. The fields built from such a result all carry that name, and a declared field has no way to refer to a later column. Give each repeated column a name of its own by adding a number: ID, then ID_1, then ID_2. Skip any numbered name that the result already contains. Names are compared without regard to case. These names should work both for fields built from the result and for declared fields. Columns with unique names keep them.

`bindFields()` takes column names straight from `sqlite3_column_name()`. SQLite does not promise that those names are unique, and a join that selects ID from two tables gives two columns called ID. Nothing in the present code tells such columns apart, so everything that looks a field up by name stops at the first of them.

Without declared fields, each column gets a `TField` with the raw name and its own `m_index` and `m_column`. The value of the second ID column is therefore bound correctly, but the name does not lead to it. `FindField()` walks `m_fields` and returns the first field whose name compares equal, as its comment says. A caller can still pick the second field by its place in `fields()`, but the grid model resolves its columns with `FindField(column.fieldName)`, so a grid column cannot show the second ID.

With declared fields the limit is stricter. The loop compares the field's name with each raw column name and breaks at the first match. Two fields both declared as ID would bind to the same first column, and a field declared as ID_1 matches no column when the result only has ID twice. It keeps the `m_column` of -1 set just before the loop, and the opening then probably fails as it does for any absent field.

The need is one set of distinct column names that both branches share. I work the names out once at the top of `bindFields()`, in a file-local function `resultColumnNames()` that takes the statement and returns a `QStringList` in column order. The default branch uses a name from the list for its `TField`, and the declared branch compares against the same list. A field declared as ID_1 therefore means the same column that an undeclared dataset calls ID_1.

Another way would be to let `FindField()` understand a numbered name and count matching fields. That leaves `fieldName()` returning ID for both fields, so code that lists the fields and looks them up again still gets the wrong one. It also does nothing for declared fields, which match columns and not other fields. Putting the number into the name itself solves both, and `FindField()` needs no new logic.

The main hazard is a made-up name that collides with a real one. For the columns ID, ID and ID_1, naive numbering would call the second column ID_1 and hide the real ID_1 behind it. So I first collect every name the result gives, and only then number the repeats, skipping any candidate already taken. That result gives ID, ID_2 and ID_1. It also means that a declared field which finds a column today finds the same column afterwards: the first occurrence of every name is unchanged, and no made-up name equals a real one.

Case needs the same care, because both lookups compare with `Qt::CaseInsensitive`. If ID and id counted as different names, the second would still be unreachable. I key both containers on `toCaseFolded()`, but the visible name keeps the spelling of its own column, so ID followed by id gives ID and id_1. The numbered name is built by concatenation and not with chained `arg()` calls, since a column alias may itself contain a percent sign and a digit.

Take a result with the columns ID, NAME, ID and no declared fields. Today the field names are ID, NAME, ID, and `FindField("ID_1")` returns null. Afterwards the names are ID, NAME, ID_1, `FindField("ID")` still returns the field of column 0, and `FindField("ID_1")` returns the field of column 2. For a field declared as ID_1 over the same result, `m_column` stays -1 today and becomes 2 afterwards. A result of ID and NAME gives the same two names either way.

One effect is visible to callers: `fieldName()` of a repeated column in an undeclared dataset now returns the numbered name, which is what makes the column addressable. Any code that compares that later field's name with the raw column name would have to be checked. Two comments need attention as well. The one in `FindField()` should say that only declared fields can still share a name, and the one above the default fields should mention the numbering. The column count passed to `m_store.setColumnCount()` is now the length of the list, which has one entry per column.

A test should open a query with ID, NAME, ID and check the three field names and the values read through ID and ID_1. It should also cover ID, ID, ID_1, where the real ID_1 must keep its column and the repeat becomes ID_2, and a pair that differs only in case. For declared fields, it should bind ID and ID_1 over a repeated column and check that they read different columns. A name used three times should give the suffixes _1 and _2 in column order.

@@ -4,6 +4,8 @@
  * unit of connection work. Close() and releaseStatements() undo this. A failed Open() clears state
  * and releases statements before it rethrows, so the dataset stays closed. Fields are either
  * declared before opening or built from the result's columns on each open and dropped on close.
+ * Result columns that repeat an earlier column's name are numbered (ID, ID_1, ID_2), so that
+ * fields of either sort can reach each of them by name.
  */
 #include "db/tdataset.h"
 
@@ -13,11 +15,53 @@
 #include "db/zconnection.h"
 #include "db/zerror.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the result's columns, in column order and all different regardless of case. The
+// first column of a name keeps it; a later one gets the next free number after it, so ID, NAME,
+// ID gives ID, NAME, ID_1.
+QStringList resultColumnNames(sqlite3_stmt *statement)
+{
+    const int columns = sqlite3_column_count(statement);
+    QStringList names;
+    names.reserve(columns);
+    // Every name the result gives is taken before any is numbered, so a real ID_1 keeps its name
+    // even when it comes after a repeated ID.
+    QSet<QString> taken;
+    for (int column = 0; column < columns; ++column) {
+        names.append(QString::fromUtf8(sqlite3_column_name(statement, column)));
+        taken.insert(names.last().toCaseFolded());
+    }
+    // The last number given after each name; 0 while the name has come only once.
+    QHash<QString, int> numbers;
+    for (QString &name : names) {
+        const QString key = name.toCaseFolded();
+        const auto known = numbers.find(key);
+        if (known == numbers.end()) {
+            numbers.insert(key, 0);
+            continue;
+        }
+        QString numbered;
+        do {
+            ++*known;
+            numbered = name + QLatin1Char('_') + QString::number(*known);
+        } while (taken.contains(numbered.toCaseFolded()));
+        taken.insert(numbered.toCaseFolded());
+        name = numbered;
+    }
+    return names;
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject *parent)
     : QObject(parent)
@@ -79,7 +123,8 @@
 TField *TDataSet::FindField(const QString &fieldName) const
 {
     for (TField *field : m_fields) {
-        // When two fields share a name, the first one declared wins.
+        // Only declared fields can share a name, since repeated result columns are numbered; the
+        // first one declared wins.
         if (field->m_fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
             return field;
     }
@@ -165,15 +210,16 @@
 
 void TDataSet::bindFields()
 {
-    const int columns = sqlite3_column_count(m_statement);
+    const QStringList names = resultColumnNames(m_statement);
+    const int columns = int(names.size());
     m_store.setColumnCount(columns);
     m_defaultFields.clear();
     // Without declared fields, each result column gets an ftUnknown data field whose index is its
-    // column. These fields are rebuilt on each open.
+    // column and whose name is numbered when it repeats. These fields are rebuilt on each open.
     if (m_declaredFields.empty()) {
         m_fields.clear();
         for (int column = 0; column < columns; ++column) {
-            const QString name = QString::fromUtf8(sqlite3_column_name(m_statement, column));
+            const QString &name = names.at(column);
             auto field = std::unique_ptr<TField>(new TField(this, name, TFieldType::ftUnknown, TFieldKind::fkData, 0));
             field->m_index = column;
             field->m_column = column;
@@ -187,12 +233,10 @@
         if (field->m_fieldKind != TFieldKind::fkData)
             continue;
         field->m_column = -1;
-        // Binds to the first column whose name matches regardless of case, so a field declared as
-        // "id" binds to a column named "ID".
+        // Binds to the column whose name matches regardless of case, so a field declared as "id"
+        // binds to the first column named "ID", and one declared as "id_1" to the second.
         for (int column = 0; column < columns; ++column) {
-            if (field->m_fieldName.compare(QString::fromUtf8(sqlite3_column_name(m_statement, column)),
-                                           Qt::CaseInsensitive)
-                == 0) {
+            if (field->m_fieldName.compare(names.at(column), Qt::CaseInsensitive) == 0) {
                 field->m_column = column;
                 break;
             }
